The offer steps benchmark times what follows an accepted offer, but gives no figure for an offer of 100,000 files that is turned down. Then the receiver has to drop everything it listed for the offer. Print that cost too, leaving the existing figures unaffected.

The header comment lists the steps from the walk to the stored record, then one step for the accepted case, where the receiver made the folders. The figures printed under their own names are `offer_steps_walk_ms_100k` and `offer_steps_receiver_ms_100k`. Neither says what a refusal costs, although `RecordStore` has a separate operation for it: `endUnaccepted` gives the record its final status and bytes and removes its entries and files in one transaction. With 100,000 files that is a large delete, and a slowdown there would not show in either figure.

I measure it in a loop of its own after the existing figures are printed. Calling it inside the timed rounds would empty out the earlier records, and the header promises a store that keeps them as a device keeps its history. Running it last leaves the conditions of the existing measurements alone, and each of the `kRounds` records can be ended once, which gives a best of 5 like the other figures. I prefer `endUnaccepted` to `remove`, because `remove` also deletes the record itself, which is not what a declined offer does.

The rounds probably store their records under ids 100 to 104, so the loop uses `100 + round`: for `round` 2 it ends transfer 102 with status 5, the number of `TransferState::Cancelled`. The record bytes are read back before the clock starts, so that read is not counted. They are written back unchanged, which is enough for timing, though a real refusal would probably also change fields inside them. The folder paths of the accepted step are probably set on these entries already, a small difference from a real refusal.

A fast figure means nothing if the rows are still there, so after each timing I check that `files` returns an empty list for that id and throw otherwise. A missing record makes `value()` throw as well. Both reach the existing `catch`, which removes the temporary folder and returns 1. Today the output ends with the receiver line; afterwards one more line follows it, `offer_steps_declined_ms_100k`, in the same format. The header comment has to name the new step and its figure.

@@ -3,10 +3,11 @@
 // each on its own: the sender's walk, the offer's encoding, the receiver's
 // parsing and checking of it, its record built and stored (into a store that
 // keeps the earlier rounds' records, as a device keeps its history), the
-// sender's restart data, and once accepted, where the receiver made the
-// folders. Prints:
+// sender's restart data, once accepted, where the receiver made the folders,
+// and once turned down, the record's entries and files dropped. Prints:
 //   offer_steps_walk_ms_100k: X (best of 5)
 //   offer_steps_receiver_ms_100k: X (parse to stored record, best of 5)
+//   offer_steps_declined_ms_100k: X (entries and files dropped, best of 5)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,6 +172,22 @@
             best.folders, kFolders * kPerFolder, kRounds);
         std::printf("offer_steps_walk_ms_100k: %.0f\n", best.walk);
         std::printf("offer_steps_receiver_ms_100k: %.0f\n", best.receiver());
+
+        // Ended only after all rounds, so that the store kept every record while they were timed.
+        double declined = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            const uint64_t id = 100 + round;
+            const std::string recordBytes =
+                records.find(store::Direction::Receive, id).value().recordBytes;
+            auto at = Clock::now();
+            records.endUnaccepted(store::Direction::Receive, id,
+                                  static_cast<int32_t>(net::TransferState::Cancelled), recordBytes);
+            keepLeast(declined, msSince(at));
+            if (!records.files(store::Direction::Receive, id).empty()) {
+                throw std::runtime_error("the declined offer's files are still stored");
+            }
+        }
+        std::printf("offer_steps_declined_ms_100k: %.0f\n", declined);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "offer_steps_bench: %s\n", e.what());
         fs::remove_all(root);
